When a line in an S-record file is longer than any valid record, the loader always reports "length does not match the byte count", even if the line is plain text, has an undefined record type or contains a character that is not a hexadecimal digit. That message sends the user looking for a byte count that may not exist. A long line should get the same fault a short line with the same defect gets, in the same order of precedence. Overlong lines that are otherwise well formed should still be length faults, and sound files must load exactly as today.

The problem starts in how `pass` collects a line. It copies characters into `rec`, an array of 4 + 2 * 255 + 1 = 515 bytes, and once that array is full it only sets `over`. At the line feed, `over` is tested before `record` is called, so the function returns `LD_LENGTH` without looking at a single character of the line. Every check in `record` that should come before the length check is therefore bypassed for long lines.

The order inside `record` is clear and sensible: first the leading S and the type digit, then whether the type is defined, then the hexadecimal digits, then the length, the checksum and the address range. The header describes `LD_NOTSREC` as a line that does not start with S and a record type, with no limit on the line's length. So the early return on `over` contradicts both the order in `record` and the documented meaning of the codes.

The most likely victim is someone who passes the wrong file, for example a binary image or a text with long paragraphs. Take a first line of 600 characters `x`. Today `rec` fills up, `over` becomes true and the result is `LD_LENGTH` at line 1. A line of 20 such characters gives `LD_NOTSREC`. The user should get the second answer in both cases, because a line of `x` has no byte count to disagree with.

The boundary shows how arbitrary this is. If a line has `S1FF`, then 510 zeros and then a `G`, it has 515 characters, still fits, and gives `LD_HEX`. With one more zero before the `G` it has 516 characters, and the same defect gives `LD_LENGTH`. The size of a buffer decides which fault is named, and that should be an internal matter.

The smallest remedy would be to call `record` even when `over` is set and return `LD_LENGTH` afterwards. That corrects the leading characters and the type, but a bad digit beyond the 515th character would still be missed, because it is never stored. A buffer that grows with the line would see everything, but it would copy a whole binary file into memory just to reject it. Neither suits a reader that otherwise needs only a small fixed amount of storage.

What the checks need from a line is in fact small: the number of characters, the first two of them, whether all the others are hexadecimal digits, and the decoded bytes as far as a sound record can have them. All of this can be gathered while the characters arrive. I therefore replace the character buffer with a `Record` that takes one character at a time through `add`. A record has at most the count byte and 255 bytes after it, so 256 decoded bytes are enough, and characters beyond that are counted and tested as digits but not stored.

This also removes repeated work. At present `record` runs `hexval` over all digits once to validate them and then again inside the `byte` lambda each time a byte is used, for the sum, the address and the data. With `Record`, each digit is converted once per pass, and `record` reads finished bytes. Its sequence of checks stays as it is, only with `rec.hex` in place of the loop over the characters, so the precedence of faults needs no new reasoning.

A valid line shows that loading is unchanged. `S1041234AA0B` has 12 characters and a byte count of 4, so 4 + 2 * 4 matches. The bytes 04, 12, 34 and AA add up to F4 hexadecimal, whose complement is 0B, the checksum. Both the present lines and the new ones hand AA to `put` at address 1234 hexadecimal. With the new code the 600 `x` characters leave `rec.n` at 600 and `head[0]` at `x`, so `record` returns `LD_NOTSREC`.

Some edge cases deserve care. A lone `S` has `n` equal to 1 and must stay `LD_NOTSREC`, which the `n < 2` test ensures. An odd number of digits leaves the last byte half filled, but the length check returns before that byte can be used. A bad digit is not decoded at all, and `rec.hex` stops `record` before it reads any byte. For a long line of valid digits, `n` exceeds 514, which is the largest value 4 + 2 * `count` can take, so the result remains `LD_LENGTH` and `bytes` is never read past its end.

Each line must start from a clean state, so `pass` assigns a fresh `Record()` where it now resets `n` and `over`. This clears 256 bytes per line, a negligible cost next to decoding the digits. Empty lines are still recognised by a count of zero, and CR characters are still dropped before anything is counted. The machine calls `srecload` with its own placing routine, and neither that signature nor the meaning of any code changes, so nothing outside needs adjusting.

Tests should pin the same defect in a short and a long line side by side: text without a leading S, an `S4` line, and an `S1` line with a bad digit after the 515th character, each expecting the same code in both lengths. An `S1` line of 600 characters with only valid digits should still give `LD_LENGTH`. A record with a byte count of 255 should load with all its data bytes, since it fills `bytes` exactly, and a faulty long line after several good ones should still report its own line number.

@@ -25,29 +25,52 @@
 // Address bytes of each record type S0 to S9; 0 where the type is not defined.
 const uint8_t addrbytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
-// One record, the characters rec[0..n) without CR and line feed. Checks it; with put, hands its
-// data bytes over. Returns an LD_ code; *end is set for an end record.
-int record(const uint8_t *rec, size_t n, ldput put, bool *end) {
-  if (n < 2 || rec[0] != 'S' || rec[1] < '0' || rec[1] > '9') return LD_NOTSREC;
-  const int type = rec[1] - '0';
+// The line of one record, taken in character by character without CR and line feed. It may have
+// any length: what goes beyond the longest record is counted and checked for digits, not kept.
+struct Record {
+  size_t n = 0;                 // characters so far
+  uint8_t head[2] = {};         // the first two, S and the record type
+  bool hex = true;              // all characters after them are hexadecimal digits
+  uint8_t bytes[1 + 255] = {};  // the digits decoded: byte count, address, data, checksum
+
+  void add(uint8_t c) {
+    const size_t i = n++;
+    if (i < 2) {
+      head[i] = c;
+      return;
+    }
+    const int v = hexval(c);
+    if (v < 0) {
+      hex = false;
+      return;
+    }
+    const size_t at = (i - 2) / 2;
+    if (at < sizeof bytes) bytes[at] = uint8_t(bytes[at] << 4 | v);
+  }
+};
+
+// Checks the record of a complete line; with put, hands its data bytes over. Returns an LD_ code;
+// *end is set for an end record.
+int record(const Record &rec, ldput put, bool *end) {
+  const size_t n = rec.n;
+  if (n < 2 || rec.head[0] != 'S' || rec.head[1] < '0' || rec.head[1] > '9') return LD_NOTSREC;
+  const int type = rec.head[1] - '0';
   const int ab = addrbytes[type];
   if (!ab) return LD_TYPE;
-  for (size_t i = 2; i < n; ++i)
-    if (hexval(rec[i]) < 0) return LD_HEX;
+  if (!rec.hex) return LD_HEX;
   if (n < 4 || (n - 2) % 2) return LD_LENGTH;
-  const auto byte = [&](size_t i) { return uint8_t(hexval(rec[2 + 2 * i]) << 4 | hexval(rec[3 + 2 * i])); };
-  const size_t count = byte(0);
+  const size_t count = rec.bytes[0];
   if (n != 4 + 2 * count || count < size_t(ab) + 1) return LD_LENGTH;
   unsigned sum = 0;
-  for (size_t i = 0; i < count; ++i) sum += byte(i);
-  if (uint8_t(~sum) != byte(count)) return LD_CHECKSUM;
+  for (size_t i = 0; i < count; ++i) sum += rec.bytes[i];
+  if (uint8_t(~sum) != rec.bytes[count]) return LD_CHECKSUM;
   uint32_t addr = 0;
-  for (int i = 0; i < ab; ++i) addr = addr << 8 | byte(1 + size_t(i));
+  for (int i = 0; i < ab; ++i) addr = addr << 8 | rec.bytes[1 + i];
   const size_t ndata = count - size_t(ab) - 1;
   if (type >= 1 && type <= 3) {
     if (ndata && addr + ndata - 1 > 0xFFFF) return LD_ADDRESS;
     if (put)
-      for (size_t i = 0; i < ndata; ++i) put(uint16_t(addr + i), byte(1 + size_t(ab) + i));
+      for (size_t i = 0; i < ndata; ++i) put(uint16_t(addr + i), rec.bytes[1 + size_t(ab) + i]);
   }
   *end = type >= 7;
   return LD_OK;
@@ -55,9 +78,8 @@
 
 // One pass over the text; see srecload.
 int pass(const uint8_t *data, size_t size, ldput put, unsigned long *line) {
-  uint8_t rec[4 + 2 * 255 + 1];  // the longest record, and one more character to see it is longer
-  size_t n = 0;
-  bool over = false, end = false;
+  Record rec;
+  bool end = false;
   *line = 1;
   for (size_t i = 0; i <= size && !end; ++i) {
     const uint8_t c = i < size ? data[i] : '\n';
@@ -68,20 +90,15 @@
     }
     if (c == '\r') continue;
     if (c != '\n') {
-      if (n < sizeof rec)
-        rec[n++] = c;
-      else
-        over = true;
+      rec.add(c);
       continue;
     }
-    if (n) {
-      if (over) return LD_LENGTH;
-      const int r = record(rec, n, put, &end);
+    if (rec.n) {
+      const int r = record(rec, put, &end);
       if (r != LD_OK) return r;
     }
     if (i == size) break;
-    n = 0;
-    over = false;
+    rec = Record();
     ++*line;
   }
   return LD_OK;
